When a link in the pages is broken, the links test says only that there is no such file or no such heading. Most broken links are probably misspelt names or headings reworded a little, yet whoever reads the failure has to open the folder or the target page to find the right name. A report should also give the closest existing name: a file in the folder the link points into, or a heading of the page it points to. Where nothing there is close, the report should stay as it is, because a far-fetched guess would mislead.

brokenLinks reports a failing link in one of two ways. If the link names a file and QFileInfo::exists(path) is false, it appends ": no such file" to the page, line and target. If the file is there but its anchors do not contain the one asked for, it appends ": no such heading". Both texts say where the fault is, but neither says what would have been right.

The information is at hand when each message is built. For a heading, anchors.value(canonical) already holds the anchors of the target page, since the line above has just searched it. For a file, path leads to a folder, and QDir can list the files in it. The report can therefore offer a name without changing how links are found or judged.

I want a suggestion for a slip and silence for a name that is simply gone. That calls for a measure of distance, and the usual edit distance fits: the number of letters to insert, remove or replace. Comparing prefixes would be shorter to write, but it would fail on a letter dropped near the start, as in prnt.md for print.md. Listing every anchor of the page would need no measure, but a page with many headings would bury the one that matters.

The distance function keeps one row of the table and the diagonal value that the row would otherwise overwrite. File names and headings are short and only broken links are measured, so speed is no concern. It needs std::iota and std::min over an initializer list, which is why numeric and algorithm join the includes.

The limit has to grow with the name, because two wrong letters in a name of three mean something else than two in a name of twelve. I allow as many edits as a third of the letters of the wanted name, rounded down. The search starts with fewest at one more than that and accepts only a smaller count, so a distance of exactly a third still passes. The same strict comparison makes the first of several equally near names win. For anchors that is the order of the headings in the page, because anchorsOf collects them in that order.

Take a page that links to other.md#its-par on line 7, where the target has the anchor its-part. The present code gives "docs/page.md:7: other.md#its-par: no such heading". The wanted anchor has 7 characters, so 2 edits are allowed, and its-part is 1 edit away. The new report is the same text followed by ", nearest is its-part". Likewise #pag has 3 characters without the hash sign, 1 edit is allowed, and page is exactly 1 away.

For a file, take README.md with a link to docs/prnt.md on its first line while docs holds print.md. The present code ends at "README.md:1: docs/prnt.md: no such file". The new code lists the files of docs, finds print.md at 1 edit with 2 allowed, and adds ", nearest is print.md". Two swapped letters count as 2 edits, so tabel.png still finds table.png, because its 9 characters allow 3.

Some inputs have to end without a suggestion. If the folder itself does not exist, entryList returns an empty list and the hint is an empty string. If the target ends in a slash, the file name is empty, the limit is zero edits, and no real file name can meet it. An empty candidate cannot win either, since reaching it costs as many edits as the wanted name has letters, which is always over a third. In all these cases the old text comes out unchanged.

I look only in the folder that the link points into. A link to print.md from the top folder, when the file lies in docs, gets no hint. Searching the whole tree would find it, but it would also offer files of the same name from unrelated folders, and the message would then need relative paths. The narrow rule is easy to state, and a test can pin it down.

Which links count as broken does not change, because both conditions stay as they are and only the appended text grows. EveryLinkReachesItsFileAndHeading checks that broken is empty and prints the list when it is not, so its verdict is the same and its failure message becomes more useful. The comment above brokenLinks describes the format of a report, so it has to mention the suggestion as well.

The test that compares whole reports does need new expectations. Its two heading reports now end with the suggested anchor, which makes the check stricter than before. Its gone.md report stays as it is, and that is worth keeping, because it shows a missing file without a guess. The only file the test writes into that folder is probably other.md, which is 4 edits away from gone.md where 2 are allowed.

Two further tests should cover what that one leaves open. One calls the hint directly at the boundary: sheets against sheet-1 is 2 edits with 2 allowed and is offered, while sheet is also 2 edits away but allows only 1 and gets nothing. It also shows that sheet-1 is preferred to the equally distant sheet-2. The other goes through brokenLinks with real files in a temporary folder: a misspelt page, a misspelt image in a subfolder, a link into the wrong folder and one into a folder that does not exist.

@@ -5,7 +5,9 @@
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -31,8 +33,42 @@
     return found;
 }
 
+// How many letters must be inserted, removed or replaced to turn the one name into the other.
+int editsBetween(const QString& from, const QString& to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// ", nearest is NAME" for the name fewest edits from WANTED, the first of equals; empty when
+// each of them takes more edits than a third of WANTED's letters.
+QString nearestHint(const QString& wanted, const QStringList& names)
+{
+    QString nearest;
+    int fewest = int(wanted.size()) / 3 + 1;
+    for (const QString& name : names) {
+        const int edits = editsBetween(wanted, name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(", nearest is %1").arg(nearest);
+}
+
 // "PAGE:LINE: TARGET: what is wrong" for every link of the pages, under ROOT, that reaches no
-// file or no heading of it; every one, not the first alone.
+// file or no heading of it; every one, not the first alone. Where a file of the same folder or
+// a heading of the same file has nearly the name, the report ends with it.
 QStringList brokenLinks(const QString& root, const std::vector<MarkdownPage>& pages)
 {
     QHash<QString, QStringList> anchors; // of each file, read once; a page's own as it is held
@@ -48,13 +84,14 @@
         const QString path = file.isEmpty() ? root + QLatin1Char('/') + l.page : QDir(pageFolder).filePath(file);
         const QString where = QStringLiteral("%1:%2: %3").arg(l.page).arg(l.line).arg(l.target);
         if (!file.isEmpty() && !QFileInfo::exists(path))
-            broken << where + QStringLiteral(": no such file");
+            broken << where + QStringLiteral(": no such file")
+                    + nearestHint(QFileInfo(path).fileName(), QFileInfo(path).dir().entryList(QDir::Files, QDir::Name));
         else if (!anchor.isEmpty()) {
             const QString canonical = QDir::cleanPath(path);
             if (!anchors.contains(canonical))
                 anchors.insert(canonical, anchorsOf(readText(canonical)));
             if (!anchors.value(canonical).contains(anchor))
-                broken << where + QStringLiteral(": no such heading");
+                broken << where + QStringLiteral(": no such heading") + nearestHint(anchor, anchors.value(canonical));
         }
     }
     return broken;
@@ -66,6 +103,16 @@
     EXPECT_GT(linksOf(pages).size(), 50u);
     const QStringList broken = brokenLinks(sourceTree(), pages);
     EXPECT_TRUE(broken.isEmpty()) << broken.join(QLatin1Char('\n')).toStdString();
+}
+
+// Up to a third of the wanted name's letters may be wrong; of names equally near, the first.
+TEST(DocsLinks, TheNearestNameIsGivenOnlyWhenItIsNear)
+{
+    const QStringList names{QStringLiteral("sheet-1"), QStringLiteral("sheet-2"), QStringLiteral("printing")};
+    EXPECT_EQ(nearestHint(QStringLiteral("sheets"), names), QStringLiteral(", nearest is sheet-1"));
+    EXPECT_EQ(nearestHint(QStringLiteral("priming"), names), QStringLiteral(", nearest is printing"));
+    EXPECT_EQ(nearestHint(QStringLiteral("sheet"), names), QString());
+    EXPECT_EQ(nearestHint(QStringLiteral("sheets"), QStringList()), QString());
 }
 
 // A page with broken links names each of them with its line, whatever comes before it, and
@@ -87,8 +134,29 @@
                        "[no part](other.md#its-par) [here](#page) [not here](#pag)\n")}};
     EXPECT_EQ(brokenLinks(root.path(), pages),
               QStringList({QStringLiteral("docs/page.md:2: gone.md: no such file"),
-                           QStringLiteral("docs/page.md:7: other.md#its-par: no such heading"),
-                           QStringLiteral("docs/page.md:7: #pag: no such heading")}));
+                           QStringLiteral("docs/page.md:7: other.md#its-par: no such heading, nearest is its-part"),
+                           QStringLiteral("docs/page.md:7: #pag: no such heading, nearest is page")}));
+}
+
+// The nearest file is looked for in the folder the link points into, and in no other.
+TEST(DocsLinks, AMisspeltFileIsReportedWithTheNearestOfItsFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("docs/slips")));
+    for (const QString& name : {QStringLiteral("docs/print.md"), QStringLiteral("docs/slips/table.png")}) {
+        QFile file(root.path() + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const std::vector<MarkdownPage> pages{{QStringLiteral("README.md"),
+        QStringLiteral("[misspelt](docs/prnt.md)\n"
+                       "<img src=\"docs/slips/tabel.png\">\n"
+                       "[wrong folder](print.md) [no folder](pages/print.md)\n")}};
+    EXPECT_EQ(brokenLinks(root.path(), pages),
+              QStringList({QStringLiteral("README.md:1: docs/prnt.md: no such file, nearest is print.md"),
+                           QStringLiteral("README.md:2: docs/slips/tabel.png: no such file, nearest is table.png"),
+                           QStringLiteral("README.md:3: print.md: no such file"),
+                           QStringLiteral("README.md:3: pages/print.md: no such file")}));
 }
 
 TEST(DocsLinks, EveryPageIsInTheIndex)
